The acoustics window draws a polar map of the live curve, the SPL off the axis over frequency, but it offers no way to get those figures out as numbers. The export buttons cover the curves, the plots as images, and the FRD and ZMA files. Please add a button beside the curves export, in the same row, that saves the live curve's polar map as CSV. It should be usable only when there is a map to save. When it is disabled after a redraw, its tool tip should say why. Success or failure should appear in the status line, as for the other exports.

The button block of the window offers exports of the curves as CSV, the plots as PNG or SVG, the on-axis response as FRD and the impedance as ZMA. None of them carries the level off the axis. In `drawCharts`, `m_polarMap` receives `m_output`, so the window already holds what the map is drawn from, yet a person who wants those levels in a spreadsheet has to read them off the colours of an image.

The table itself does not need to be invented. `output_table.h`, which this code already uses for `FormatOutputTable`, also declares `FormatPolarTable`. It takes a table format and the output points, and it writes one row per frequency and angle, from 0 to 90 degrees in steps of 5. That is 19 rows for each frequency. What is missing is only the path from the window to that function: a button, a file dialog, a write and a message.

I first have to settle when the export makes sense. The call to `m_polarMap->setPoints` hands over the points only for a baffled mouth, and it passes a text that explains an empty map: "no driver" when `m_driver` has no value, otherwise "a mouth in a wall only" for a free mouth. The export must follow the same two conditions. Without a driver the on-axis SPL is NaN, as `OutputPoint` documents, so a table of off-axis levels would hold no usable figures. For a free mouth the map is deliberately not drawn, and a file should not claim what the window declines to show.

Copying that nested conditional into the button's code would let the two drift apart. I move it into a small file-local function, `noPolarMapReason`, which takes whether there is a driver and the mouth model, and returns the reason or an empty text. `drawCharts` passes its result to `setPoints`, and the button uses the same result for its enabled state and its tool tip. The strings go through `AcousticsWindow::tr`, so they stay in the translation context they have today.

The results of that function are easy to check against the present conditional. With no driver and a free mouth, the present lines give "no driver", because the driver is tested first, and the new function does the same. With a driver and a free mouth, both give "a mouth in a wall only". With a driver and a baffled mouth, both give an empty text, which is the one case in which the map has figures to export.

The next question is where the button's state is updated. The other export buttons are members of the class, but a new member would mean a change to the header, and this feature does not need one. The window already has the signal `redrawn`, documented as meaning that everything shown has been brought up to date with the inputs. A connection from `redrawn` to a lambda that captures the local `polarButton` puts the whole rule in one place. The signal probably also follows a refused horn, since the curves are emptied then as well. That is worth confirming, because a button left enabled after a refusal would be misleading.

An empty `m_output` needs its own reason, because a driver and a baffled mouth can both be present while the horn itself could not be computed. The lambda therefore tests `m_output.empty()` first and uses "no horn to compute" in that case. The button starts out disabled, so it is not clickable before the first redraw. After a redraw the tool tip gives either the contents of the file or the reason why there is none, for example "No polar map to export: no driver."

The click handler repeats the check before it asks for a file. A disabled button does not react to clicks, so this is a second guard and not the main one, but it costs one condition and keeps the handler correct if it ever runs between a change of inputs and the next redraw. If the user cancels the dialog, `askFile` gives an empty path and the handler returns without touching the status line, exactly as `exportCrossoverFile` returns false on an empty path.

Writing the file is the part that already exists twice. `exportCurves` and `exportCrossoverFile` each open a `QSaveFile`, compare the number of bytes written with the size of the text, commit, and report `errorString()` on failure. A third copy of that chain is one too many, so I put it into `writeTextFile`, which returns no value when the file is written and the error text otherwise. The comment about an uncommitted `QSaveFile` leaving the existing file alone moves there with the code it describes.

The two existing exports must behave as they do now. In both, the condition for success is still open, then a full write, then commit, in that order. For a successful curves export the status stays "Curves written to" with the native path, and the function returns true. If the target cannot be opened, the status is still "The curves could not be written to", followed by the path and the system's error, shown as a problem, and the function returns false. The FRD and ZMA messages keep their wording in the same way. `exportPlots` writes through a painter or a pixmap and not from a string, so the helper is of no use to it.

I considered adding the kept curves to the polar file, because the curves export names each row's curve in a last column. `FormatOutputTable` has a parameter for those names, but `FormatPolarTable` has none. Adding the column here would mean taking finished CSV text apart and putting it together again. The map also shows the live curve in colour and marks the kept ones only by the edge of their beam. I therefore export the live curve alone, and both the tool tip and the status message say so, so that nobody expects the kept curves in the file.

For the layout, the curves button at present spans both columns of its row. I give it the first column and put the polar button in the second, so the input panel gets no taller. The label "Polar map (CSV)..." is shorter than the "Impedance as ZMA..." label in the same column, so it should fit the column's width. Its mnemonic is the letter A, which no other export button uses. Creating the button right after `m_csvButton` also gives it the natural place in the tab order.

Tests can drive this through the window as a user would. With a good driver and a baffled mouth, the button found by its object name `polarButton` is enabled, and clicking it with a dialog function that returns a temporary path should produce a file equal to `FormatPolarTable(TableFormat::Csv, w.output())`. Switching the mouth to free standing should disable the button and put "a mouth in a wall only" into its tool tip. Clearing a required driver box should do the same with "no driver".

Two more cases deserve a check. A path inside a folder that does not exist should leave the status line with the failure text and create no file, both for the polar export and for the two exports that now share `writeTextFile`. A cancelled dialog should leave the status line as it was. Beyond these, the callers of `exportCurves` and `exportCrossoverFile` get the same return values as before, so the existing checks on them should hold unchanged.

@@ -64,6 +64,29 @@
 QString hz(double f)
 {
     return QString::fromStdString(FormatCompact(f, f < 100.0 ? 1 : 0)) + QStringLiteral(" Hz");
+}
+
+// Why the polar map has nothing to show or to export, in the words the map itself uses; empty when
+// it has its figures. A missing driver is named before a free mouth.
+QString noPolarMapReason(bool hasDriver, acoustics::MouthModel mouth)
+{
+    if (!hasDriver)
+        return AcousticsWindow::tr("no driver");
+    return mouth == acoustics::MouthModel::Free ? AcousticsWindow::tr("a mouth in a wall only") : QString();
+}
+
+// Writes the whole text to the file at path. No value when it is written; otherwise what went
+// wrong, for the status line.
+std::optional<QString> writeTextFile(const QString& path, const std::string& text)
+{
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    // The && chain stops at the first failure; a QSaveFile that is never committed leaves any
+    // existing file as it was.
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit();
+    if (!ok)
+        return file.errorString();
+    return std::nullopt;
 }
 
 // What each plot draws of a curve, one function per line of the plot.
@@ -231,6 +254,11 @@
     auto* buttons = new QGridLayout;
     m_csvButton = new QPushButton(tr("Export curves (&CSV)..."), this);
     m_csvButton->setObjectName(QStringLiteral("csvButton"));
+    // Only this function handles the polar map's button: its state follows redrawn, connected
+    // further down, and until the first redraw there is no map to export.
+    auto* polarButton = new QPushButton(tr("Polar m&ap (CSV)..."), this);
+    polarButton->setObjectName(QStringLiteral("polarButton"));
+    polarButton->setEnabled(false);
     m_pngButton = new QPushButton(tr("Save plots as &PNG..."), this);
     m_pngButton->setObjectName(QStringLiteral("pngButton"));
     m_svgButton = new QPushButton(tr("Save plots as S&VG..."), this);
@@ -239,7 +267,8 @@
     m_frdButton->setObjectName(QStringLiteral("frdButton"));
     m_zmaButton = new QPushButton(tr("Impedance as &ZMA..."), this);
     m_zmaButton->setObjectName(QStringLiteral("zmaButton"));
-    buttons->addWidget(m_csvButton, 0, 0, 1, 2);
+    buttons->addWidget(m_csvButton, 0, 0);
+    buttons->addWidget(polarButton, 0, 1);
     buttons->addWidget(m_pngButton, 1, 0);
     buttons->addWidget(m_svgButton, 1, 1);
     buttons->addWidget(m_frdButton, 2, 0);
@@ -352,6 +381,33 @@
     connect(m_frdButton, &QPushButton::clicked, this, [this] { exportCrossoverFile(CrossoverFile::Frd); });
     connect(m_zmaButton, &QPushButton::clicked, this, [this] { exportCrossoverFile(CrossoverFile::Zma); });
     connect(m_csvButton, &QPushButton::clicked, this, &AcousticsWindow::exportCurves);
+    // The polar map can be exported exactly when it is drawn; otherwise the tool tip says what is
+    // missing.
+    connect(this, &AcousticsWindow::redrawn, polarButton, [this, polarButton] {
+        const QString missing = m_output.empty() ? tr("no horn to compute")
+                                                 : noPolarMapReason(m_driver.has_value(), inputs().mouth);
+        polarButton->setEnabled(missing.isEmpty());
+        polarButton->setToolTip(missing.isEmpty()
+                                    ? tr("The live curve's SPL at 1 m for each frequency, from 0° to 90° off the axis "
+                                         "in steps of 5°.")
+                                    : tr("No polar map to export: %1.").arg(missing));
+    });
+    connect(polarButton, &QPushButton::clicked, this, [this] {
+        if (m_output.empty() || !noPolarMapReason(m_driver.has_value(), inputs().mouth).isEmpty())
+            return;
+        const QString path = askFile(tr("Export the Polar Map"), QStringLiteral("horn-polar.csv"),
+                                     tr("Comma-separated values (*.csv)"), QStringLiteral("csv"));
+        if (path.isEmpty())
+            return;
+        // The live curve only, as the map's colours show it: the polar table has no column to
+        // name a kept curve in.
+        const std::optional<QString> failure =
+            writeTextFile(path, acoustics::FormatPolarTable(TableFormat::Csv, m_output));
+        const QString shownPath = QDir::toNativeSeparators(path);
+        setStatus(failure ? tr("The polar map could not be written to %1: %2.").arg(shownPath, *failure)
+                          : tr("Polar map of the live curve written to %1.").arg(shownPath),
+                  failure.has_value());
+    });
     connect(m_pngButton, &QPushButton::clicked, this, [this] { exportPlots(PlotFormat::Png); });
     connect(m_svgButton, &QPushButton::clicked, this, [this] { exportPlots(PlotFormat::Svg); });
 }
@@ -661,9 +717,7 @@
     // reason, with "no driver" taking precedence.
     m_polarMap->setPoints(inputs().mouth == acoustics::MouthModel::Baffle ? m_output
                                                                           : std::vector<acoustics::OutputPoint>(),
-                          !m_driver ? tr("no driver")
-                                    : inputs().mouth == acoustics::MouthModel::Free ? tr("a mouth in a wall only")
-                                                                                    : QString());
+                          noPolarMapReason(m_driver.has_value(), inputs().mouth));
 }
 
 void AcousticsWindow::setHornName(const QString& name)
@@ -900,16 +954,12 @@
         }
         text = acoustics::FormatOutputTable(TableFormat::Csv, all, columns, std::nullopt, names);
     }
-    QSaveFile file(path);
-    // The && chain stops at the first failure; a QSaveFile that is never committed leaves any
-    // existing file as it was.
-    const bool ok = file.open(QIODevice::WriteOnly) &&
-                    file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
-                    file.commit();
-    setStatus(ok ? tr("Curves written to %1.").arg(QDir::toNativeSeparators(path))
-                 : tr("The curves could not be written to %1: %2.").arg(QDir::toNativeSeparators(path), file.errorString()),
-              !ok);
-    return ok;
+    const std::optional<QString> failure = writeTextFile(path, text);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    setStatus(failure ? tr("The curves could not be written to %1: %2.").arg(shownPath, *failure)
+                      : tr("Curves written to %1.").arg(shownPath),
+              failure.has_value());
+    return !failure;
 }
 
 bool AcousticsWindow::exportPlots(PlotFormat format)
@@ -966,15 +1016,13 @@
                                        tr("Impedance (*.zma)"), QStringLiteral("zma"));
     if (path.isEmpty())
         return false;
-    const std::string text = frd ? acoustics::FormatFrd(m_output) : acoustics::FormatZma(m_output);
-    QSaveFile file(path);
-    const bool ok = file.open(QIODevice::WriteOnly) &&
-                    file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
-                    file.commit();
-    setStatus(ok ? tr("Written to %1.").arg(QDir::toNativeSeparators(path))
-                 : tr("%1 could not be written: %2.").arg(QDir::toNativeSeparators(path), file.errorString()),
-              !ok);
-    return ok;
+    const std::optional<QString> failure =
+        writeTextFile(path, frd ? acoustics::FormatFrd(m_output) : acoustics::FormatZma(m_output));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    setStatus(failure ? tr("%1 could not be written: %2.").arg(shownPath, *failure)
+                      : tr("Written to %1.").arg(shownPath),
+              failure.has_value());
+    return !failure;
 }
 
 } // namespace flarenwood
